The resume tests never start the program with a places file that an earlier run wrote, although going on in a later run is the main reason to write one. Please cover it. A clip left at 700 seconds should be offered when the next run starts, and taking that offer should work. A third run should then offer the later place, or no place if the clip was seen to its end. A run that crashed should still lead to an offer. Noting a place should keep those of other files and drop unreadable lines.

ResumeBench takes a single argument, the path of the places file. Its constructor adds long.avi with 1200 seconds and short.avi with 599 seconds, and then brings clip 1 into the player. It writes nothing to the places file before that. Every bench therefore behaves like the very first start of the program, where nothing has been kept yet and the chip can only be empty after construction.

That leaves out the situation the places file exists for. Within one bench, a place can be noted and offered again by switching clips, but the same Resume object lives on through all of it. If an offer came to depend on something held in that object and not on the file, a check inside one bench would probably still pass. Only a fresh bench that is given the text of an older one shows that the file alone is enough.

I give the constructor a second parameter, kept, which defaults to empty text. When it holds something, the constructor stores it under placesFile before bring(1) runs. The order matters, because bring calls at(0) and at calls resume.settled(), which is where the first clip is noticed. Text stored after that call would arrive too late for the first clip. Because of the default, a bench built with no argument or with a path alone starts exactly as it does today.

The other half is getting the text out of a run. A small leave() on the bench calls resume.leave() and returns what the places file then holds. The path moves into a constant, kPlacesFile, because the default argument, this helper and the new tests all have to mean the same file. The helper reads only that path, so it does not suit a bench that was given another one, and its comment says so.

I could copy the places file between two benches by hand inside each test, but then a test would also have to switch to another clip and back before an offer appears. That is the same-run path again and not a start. I could also keep one bench and build a second Resume on it, but the window with its chip, the loop and the player would carry over. A separate bench per run is the more honest model, and the text is the only thing that goes from one to the next.

The main test goes through three runs. The first leaves the long clip at 700 seconds. The second must show "Resume at 11:40" right after construction, and take() must make the player record "seek 700 play ". With the present constructor there is no way to hand over that text, so a second bench starts with an empty chip. With kept filled in, the same construction has a place to find.

From there the second run plays on second by second, and the test has two rows. If it stops at 800, the third run must show "Resume at 13:20", which proves that the newer place replaces the older one. If it stops at 1141, which is 59 seconds before the end of the clip, the third run must show nothing. I take the offer before playing on because I have not checked whether a standing offer affects what is noted. After take() that question does not arise.

The crash case plays from 0 to 130 seconds and never calls leave(). The test takes the places file as it stands at that moment and starts another run with it. I do not pin the exact second, since it depends on how often Resume writes during play, and this test has no interest in that interval. It checks that the chip starts with "Resume at " and prints the chip if it does not.

The last case starts with a file that holds one unreadable line and a place at 42 seconds for /v/other.avi. The long clip must get no offer from it. After leaving at 700, the file must contain /v/long.avi, must still give 42 for the other file, and must no longer contain the unreadable line. The header of Resume has places() returning an optional ResumePlaces and no member that stores one, so a note probably reads the file, changes it and writes it back. A version that wrote only its own place would lose the user's other clips, and this check would catch that.

Each run lives in its own scope or helper function, so that a bench is gone before the next one begins, as a program would be. The places also carry the facts of the clip's file, and these have to agree between benches. They should, because every bench adds the same two clips in the same way. The tests change nothing in the program and expect only behaviour that should already hold.

@@ -15,6 +15,9 @@
 // Both fields must match for a place to be found: changing either one by one, as further down,
 // finds nothing.
 constexpr FileFacts kFile{1000, 77};
+
+// Where a bench keeps its places unless it is told otherwise.
+constexpr const char* kPlacesFile = "/state/KVO5/Places";
 
 TEST(ResumePlaces, KeepsTheNewestOfEachFileAndNoJunk) {
   ResumePlaces places;
@@ -48,12 +51,15 @@
   test::HeldPlayer player{*this};
   Resume resume;
 
-  explicit ResumeBench(const std::string& placesFile = "/state/KVO5/Places")
+  // `kept` is the text of the places file that an earlier run has left; empty for no such file.
+  explicit ResumeBench(const std::string& placesFile = kPlacesFile, const std::string& kept = {})
       : resume({window, collection, settings, player, loop, files, placesFile}) {
     // The long clip lasts 1200 seconds. The short one lasts 599 seconds, and no place is offered
     // for it in the table below.
     addVideo("long.avi", 0, 0).DurationTime(Value(1200.0));
     addVideo("short.avi", 0, 0).DurationTime(Value(599.0));
+    // It has to be there before the first clip comes in hand.
+    if (!kept.empty()) files.all[placesFile] = kept;
     bring(1);
   }
   // Another clip in the player, at its start.
@@ -68,6 +74,11 @@
     player.position = seconds;
     // settled reads player.position, so each call stands for one tick of the monitor.
     resume.settled();
+  }
+  // The program ends. Gives what the next run finds, for a bench that keeps its places in kPlacesFile.
+  std::string leave() {
+    resume.leave();
+    return files.all[kPlacesFile];
   }
   const std::string& chip() const { return window.resume.chip; }
 };
@@ -143,6 +154,57 @@
   b.bring(1);
   EXPECT_EQ(b.chip(), "");
   EXPECT_FALSE(b.files.exists("/state/KVO5/Places")) << "whoever turns it off wants nothing kept";
+}
+
+// What is kept by a run of the program that leaves the long clip there.
+std::string leftAt(double seconds) {
+  ResumeBench b;
+  b.at(seconds);
+  return b.leave();
+}
+
+// Each run is a bench of its own, and only the text of the places file goes from one to the next.
+TEST(Resume, GoesOnInTheNextRun) {
+  using Row = std::tuple<const char*, int, const char*>;
+  for (const auto& [what, until, chip] :
+       {Row{"seen further", 800, "Resume at 13:20"}, Row{"seen to its end", 1141, ""}}) {
+    std::string kept = leftAt(700);
+    {
+      ResumeBench second{kPlacesFile, kept};
+      EXPECT_EQ(second.chip(), "Resume at 11:40") << what;
+      second.resume.take();
+      EXPECT_EQ(second.player.calls, "seek 700 play ") << what;
+      for (int s = 700; s <= until; ++s) second.at(s);
+      kept = second.leave();
+    }
+    const ResumeBench third{kPlacesFile, kept};
+    EXPECT_EQ(third.chip(), chip) << what;
+  }
+}
+
+TEST(Resume, OffersAPlaceAfterACrash) {
+  std::string kept;
+  {
+    ResumeBench b;
+    for (int s = 0; s <= 130; ++s) b.at(s);
+    // Nobody calls leave: the file is taken as it stands.
+    kept = b.files.all[kPlacesFile];
+  }
+  const ResumeBench next{kPlacesFile, kept};
+  // Which second was written last does not matter here.
+  EXPECT_TRUE(next.chip().starts_with("Resume at ")) << next.chip();
+}
+
+TEST(Resume, KeepsThePlacesOfOtherFiles) {
+  ResumePlaces others;
+  others.keep({"/v/other.avi", kFile, 42});
+  ResumeBench b{kPlacesFile, "nonsense\n" + others.text()};
+  EXPECT_EQ(b.chip(), "") << "nothing is kept of this one yet";
+  b.at(700);
+  const auto kept = b.leave();
+  EXPECT_NE(kept.find("/v/long.avi"), std::string::npos);
+  EXPECT_EQ(ResumePlaces::read(kept).find("/v/other.avi", kFile), 42);
+  EXPECT_EQ(kept.find("nonsense"), std::string::npos) << "what is no place goes";
 }
 
 // A second clip of the same file starts at 690 seconds. A place is kept per clip: 695 in clip 3
